The averaging of channels while resampling loses precision when the channel count is not a power of two. With three channels, for example, an output sample whose true value lies exactly halfway between two 16-bit steps can come out one step too small in magnitude, although halves should round away from zero. Those samples should round correctly. Mono, stereo and other power-of-two channel counts must keep the output they have today.

`append_frames` adds up the channels of a frame, divides by the channel count to get `mean`, and then adds `take * mean` to `pending_sum`. When `pending_weight` reaches `rate`, `put_sample` divides that sum by `rate`, scales it by 32767 and passes it to `round_half_away`. With a channel count of 3, 5, 6 or 7, `mean` usually has no exact `double` representation. Each frame therefore contributes a small rounding error, and the errors add up over the frames that build one output sample. Most of the time this is far below one 16-bit step, but it matters when the true scaled value ends in exactly .5, because the smallest shortfall then sends the result the wrong way.

A concrete input is 96000 Hz with three `f32` channels: three frames of (1, 0, 0) followed by three frames of (1, 1, 0). The true average is 0.5, which scales to 16383.5 and should give 16384. Today the means are the rounded values of 1/3 and 2/3. In plain `double` arithmetic, without fused multiply-add, `pending_sum` ends at 48000 minus 2^-37 instead of 48000. The quotient falls just below 0.5, the scaled value just below 16383.5, and the sample is written as 16383.

The remedy is to postpone the division. If `pending_sum` gathers `take * sum` with the undivided channel sum, the products and additions are exact for ordinary samples. For 24-bit samples, every term is a multiple of 2^-23, and even 64 channels at 384000 Hz keep the total far below the 53 bits of a `double`. `put_sample` then divides once, by `rate` times `channels`. In the example the sum becomes 144000, the divisor is 288000, the quotient is exactly 0.5 and the output is 16384. I prefer this to adding a small tolerance to the rounding, which would push values that are really below a half upwards. I also do not want to divide by `channels` and then by `rate` at the end, since that brings back a second rounding for no benefit.

Mono keeps exactly the same arithmetic, because its divisor is just `rate`. For stereo and other power-of-two counts the old division was already exact, so the new sum and divisor are both scaled by the same power of two and the quotient does not change. Three stereo frames of (1, 0) at 48000 Hz give 24000 / 48000 today and 48000 / 96000 afterwards, so the output is 16384 either way. Skipped samples still count in the average, because the divisor uses the full channel count. I compute the divisor as a `double`, which avoids any integer overflow in the product.

The one visible side effect is that `resampler.pending_sum` now carries a sum that is not yet divided by the channel count. Callers hand the same resampler back with each block, so this stays consistent within a stream, but I should still check that no test compares that field with a literal for multi-channel input. A new test should pin the 96000 Hz example and its negated form, which should give -16384. It should also feed the six frames in two blocks, so that the carried sum is covered.

@@ -106,8 +106,11 @@
   return static_cast<double>(whole);
 }
 
-void put_sample(std::uint8_t* at, double sum, std::uint32_t rate) noexcept {
-  const double scaled = round_half_away(sum / rate * 32767.0);
+// Writes one output sample. `sum` is the weighted sum over all channels and `divisor` the full weight
+// times the channel count: the average is taken in this single division, so an exact half is still an
+// exact half when it is rounded.
+void put_sample(std::uint8_t* at, double sum, double divisor) noexcept {
+  const double scaled = round_half_away(sum / divisor * 32767.0);
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
   at[0] = static_cast<std::uint8_t>(bits & 0xFFu);
   at[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -133,22 +136,26 @@
   std::uint8_t* out = pcm.data() + before;
   std::size_t written = 0;
 
+  // The pending sum gathers undivided channel sums. Dividing each frame by the channel count would
+  // round every frame's share (a third has no exact double), and those errors add up over the frames
+  // of one output sample.
+  const double divisor = static_cast<double>(rate) * static_cast<double>(channels);
+
   const std::byte* frame = block.data();
   for (std::size_t index = 0; index < frames && written < room; ++index, frame += frame_bytes) {
-    double sum = 0.0;
+    double sum = 0.0;  // over all channels; a skipped sample adds nothing but counts in the divisor
     for (std::size_t channel = 0; channel < channels; ++channel) {
       float value;
       if (normalized<Codec>(frame + channel * Codec::size, value)) sum += value;
     }
-    const double mean = channels == 1 ? sum : sum / static_cast<double>(channels);
 
     std::uint32_t remaining = kUnitsPerFrame;
     while (written < room) {
       const std::uint32_t take = std::min(remaining, rate - pending_weight);
       pending_weight += take;
-      pending_sum += static_cast<double>(take) * mean;
+      pending_sum += static_cast<double>(take) * sum;
       if (pending_weight == rate) {
-        put_sample(out + 2 * written++, pending_sum, rate);
+        put_sample(out + 2 * written++, pending_sum, divisor);
         pending_sum = 0.0;
         pending_weight = 0;
       }
